The sequence test for QtPlaceKeeper compares the steps after each event, but looks at whether the program's request is still open only when a case ends. A keeper that drops a request early, or counts waiting for an unmapped window as asking, can therefore pass.

Make the test catch a wrong open request, or a wrong quiet time, at the event where it appears. Also cover late answers to an earlier request, an unchanged rectangle while a request is open, long waits before mapping, rectangles given up on, and the desktop taking over after a repeated ask. QtPlaceKeeper itself stays as it is.

The loop over the cases feeds each event to the keeper and compares step.Ask and step.Follow with what the event expects. Agreed() is consulted only after the last event. Steps are what the keeper says; whether a request is open, and how long the next quiet time is, is what it remembers. Between events, the test checks only the first of these.

That matters because many events expect no step at all. When the desktop shows a rectangle other than the one asked for, the right response is silence, with the request still open. A keeper that wrongly closed the request at that moment would also be silent. The mistake would show up only if a later event in the same case happened to depend on it, and then the failure would point at the later event.

Waiting for an unmapped window is a concrete example. Take a case that begins with the program asking for Stored, continues with Quiet reports of Made where Managed is false, and ends with the desktop showing Stored. Suppose the keeper counted each of those reports as an ask. Under the present checks every step is as expected, the final Stored closes the request, and the case passes. Yet QuietFor() would have gone from 150 to 300 after the first such report, and the asks meant for a mapped window would be partly spent.

With the new checks, the same sequence fails at the first unmanaged Quiet event. The test's count of asks is still 0 there, so it expects QtPlaceKeeper::QuietMs << 0, which is 150, while the faulty keeper returns 300. The trace then names the event that went wrong rather than leaving the fault unnoticed.

I want the expected state to be derived from the events and not written into each of them. An extra field in Event would mean annotating every line of every case, and such annotations would be easy to get wrong. The events already carry enough: an expected Ask opens a request, an expected Follow closes it, and so does a managed report of exactly the rectangle that was asked for. The loop can keep that account in two local variables, wanted and asks.

The starting value needs care. The keeper is constructed with Made, and its constructor treats that rectangle as one the desktop has yet to show. The account therefore starts with wanted set to Made and no asks counted, so a case that begins with a desktop report is judged correctly from its first event. Starting with nothing wanted would make the test demand agreement too early.

An Ask means two things depending on the event that produced it. From Quiet it repeats the open request, so the count goes up by one. From ProgramHolds it is a new request, so the count starts at zero, which fits the header's description of MaxAsks as a limit for one rectangle. None of the new cases makes a new request while an earlier one already has repeated asks behind it, so I do not rest a check on that combination.

A report closes the request only when Managed is true. An unmapped window that already sits at the rectangle asked for is not an answer, and the header says so for Quiet and refers to the same meaning in DesktopShows. If the account ignored the flag, it would contradict that rule. Events of the Program and Aside kinds never close a request by themselves, so the comparison is restricted to Shows and Quiet.

Target() gives a further check at almost no cost. While a request is open, it must be the rectangle asked for; after a Follow, it must be the rectangle followed. I leave Shown() alone between events, because what the keeper records from an unmanaged report is probably a detail that the test should not fix. I also do not compare Target() with Shown() once the two sides agree, since the header defines one by the other there and the check would say nothing.

The stronger loop still needs sequences that reach the risky states. One is a late answer: the program asks for Stored, then for Users, and the desktop shows Stored. The header's rule is that any rectangle other than the one asked for last belongs to the manager, so nothing is followed, Users stays open, and the next quiet period asks for Users again. A related case has the program move the window back after the user's move, with the user's rectangle reported once more before the request is answered.

Another state is an unchanged rectangle while a request is open. The program asks for Stored, the desktop shows Placed, and the window system repeats Stored. The right result is no second Ask, and the request must survive. I repeat Stored once more after an ask has been counted, so that the quiet time has to remain 300 across that event. A keeper that cleared its count there would return 150 and fail at once.

Giving up needs two cases. After the desktop has kept Lower through three repeated asks, Lower is followed and the request is closed. If the desktop then shows Users, a later change by the program to Stored must be asked for again, because the header limits the refusal to the time before another rectangle is shown. If the manager instead carries out the old request late, Stored is simply followed. A further case puts four unmanaged quiet periods before the three asks, which pins that waiting does not use up any of them.

The two smaller tests have the same weakness. The quiet time test starts collecting waits right after ProgramHolds, so an unmanaged Quiet before that point checks that the first value is untouched. The test for DesktopTakesOver makes its call on a fresh request, where the count is zero anyway, so it cannot tell whether the count is reset. One ask before the call raises the quiet time to 300, and the value afterwards must be 150.

All the expectations rest on the header's rules and on sequences of the kind the test already replays, so they should hold for the keeper as it stands. The existing comparisons of Ask and Follow and the checks at the end of a case remain. The comment above Event has to explain the new account as well, because someone adding a case needs to know that Managed and Ask now also determine the state expected after each event.

@@ -32,9 +32,10 @@
 
 // One thing that happens: the program holds a rectangle, or maximises the window (Aside), the desktop reports
 // one, or it has been quiet and the X server is asked (Managed: whether the window manager has shown the
-// window by then). Ask and Follow
-// are the steps expected; Held, that the window system does not follow yet (a size spanning the work area
-// waits until the desktop is quiet).
+// window by then). Ask and Follow are the steps expected; Held, that the window system does not follow yet
+// (a size spanning the work area waits until the desktop is quiet). From these the test keeps its own account
+// of the request still open: an Ask opens it, or repeats it after a quiet time; a Follow closes it, and so
+// does the window shown by the manager at the rectangle asked for. The keeper is to match after every event.
 struct Event {
     enum Kind { Program, Aside, Shows, Quiet } What;
     TRect R;
@@ -63,6 +64,33 @@
           {E::Quiet, Made, true, Stored},
           {E::Shows, Stored}},
          Stored},
+        {"the answer to an earlier request, shown after the program asked for another, is not the user's",
+         {{E::Program, Stored, true, Stored},
+          {E::Program, Users, true, Users},
+          {E::Shows, Stored},
+          {E::Quiet, Stored, true, Users},
+          {E::Shows, Users},
+          {E::Quiet, Users}},
+         Users},
+        {"the user's rectangle, reported again after the program moved the window back, is not followed",
+         {{E::Program, Stored, true, Stored},
+          {E::Shows, Stored},
+          {E::Shows, Users, true, std::nullopt, Users},
+          {E::Program, Users},
+          {E::Program, Stored, true, Stored},
+          {E::Shows, Users},
+          {E::Quiet, Users, true, Stored},
+          {E::Shows, Stored}},
+         Stored},
+        {"the program's rectangle unchanged while its request is open: neither asked for twice nor dropped",
+         {{E::Program, Stored, true, Stored},
+          {E::Shows, Placed},
+          {E::Program, Stored},
+          {E::Quiet, Placed, true, Stored},
+          {E::Program, Stored},
+          {E::Shows, Stored},
+          {E::Quiet, Stored}},
+         Stored},
         // Qt tells the window the size it asked for as it first shows it, and fluxbox configures the window
         // it has not taken on yet as asked, then places it as it maps it: neither is the desktop's answer.
         {"the place asked for, before the manager shows the window, is no answer yet",
@@ -89,6 +117,22 @@
           {E::Quiet, Made, false},
           {E::Shows, Stored}},
          Stored},
+        // Waiting for the manager is not asking it: once it has mapped the window, the program still asks as
+        // often as it would have without the wait.
+        {"the wait for a manager that has not mapped the window uses up none of the asks",
+         {{E::Program, Stored, true, Stored},
+          {E::Quiet, Made, false},
+          {E::Quiet, Made, false},
+          {E::Quiet, Made, false},
+          {E::Quiet, Made, false},
+          {E::Shows, Lower},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, std::nullopt, Lower},
+          {E::Program, Lower},
+          {E::Quiet, Lower}},
+         Lower},
         {"a window not shown yet is no answer, though the server has it where the program asked",
          {{E::Program, Stored, true, Stored},
           {E::Quiet, Stored, false},
@@ -162,6 +206,33 @@
           {E::Shows, Users, true, std::nullopt, Users},
           {E::Program, Users}},
          Users},
+        // A rectangle given up on is left alone only while the desktop shows what it showed then.
+        {"the rectangle given up on is asked for again once the desktop has shown another",
+         {{E::Program, Stored, true, Stored},
+          {E::Shows, Lower},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, std::nullopt, Lower},
+          {E::Program, Lower},
+          {E::Shows, Users, true, std::nullopt, Users},
+          {E::Program, Users},
+          {E::Program, Stored, true, Stored},
+          {E::Shows, Stored},
+          {E::Quiet, Stored}},
+         Stored},
+        {"a request the manager carries out after the program gave it up: the window follows",
+         {{E::Program, Stored, true, Stored},
+          {E::Shows, Lower},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, Stored},
+          {E::Quiet, Lower, true, std::nullopt, Lower},
+          {E::Program, Lower},
+          {E::Shows, Stored, true, std::nullopt, Stored},
+          {E::Program, Stored},
+          {E::Quiet, Stored}},
+         Stored},
         // The program maximises and restores the window before the desktop shows anything of it: its
         // rectangle is the one given up on, and the desktop still shows the size it kept then. Asked again,
         // the manager would refuse it three times more.
@@ -187,6 +258,10 @@
         SCOPED_TRACE(c.What);
         QtPlaceKeeper keeper(Made);
         TRect program = Made;
+        // The request still open (at first the rectangle the window is made at, which the desktop is yet to
+        // show), and how many times it was repeated.
+        std::optional<TRect> wanted = Made;
+        int asks = 0;
         int i = 0;
         for (const Event& e : c.Events) {
             SCOPED_TRACE(testing::Message() << "event " << i++);
@@ -209,6 +284,23 @@
             }
             EXPECT_EQ(step.Ask, e.Ask);
             EXPECT_EQ(step.Follow, e.Follow);
+            // A window the manager has not shown yet answers nothing, wherever the server has it.
+            const bool reported = (e.What == Event::Shows || e.What == Event::Quiet) && e.Managed;
+            if (e.Ask) {
+                asks = e.What == Event::Quiet ? asks + 1 : 0;
+                wanted = e.Ask;
+            } else if (e.Follow || (reported && wanted == e.R)) {
+                asks = 0;
+                wanted.reset();
+            }
+            EXPECT_EQ(keeper.Agreed(), !wanted.has_value());
+            EXPECT_EQ(keeper.QuietFor(), QtPlaceKeeper::QuietMs << asks);
+            if (wanted) {
+                EXPECT_EQ(keeper.Target(), *wanted);
+            }
+            if (e.Follow) {
+                EXPECT_EQ(keeper.Target(), *e.Follow);
+            }
             if (step.Follow && !e.Held)
                 program = *step.Follow;
         }
@@ -223,6 +315,9 @@
 TEST(QtPlaceKeeper, TheQuietTimeGrowsWithEachAsk) {
     QtPlaceKeeper keeper(Made);
     keeper.ProgramHolds(Stored);
+    // A quiet time before the manager has shown the window is no ask, and lengthens nothing.
+    EXPECT_FALSE(keeper.Quiet(Made, false, Stored).Ask.has_value());
+    EXPECT_FALSE(keeper.Agreed());
     std::vector<int> waits{keeper.QuietFor()};
     for (int i = 0; i < QtPlaceKeeper::MaxAsks; ++i) {
         ASSERT_EQ(keeper.Quiet(Placed, true, Stored).Ask, Stored);
@@ -238,7 +333,11 @@
 TEST(QtPlaceKeeper, TheDesktopsStateEndsTheRequest) {
     QtPlaceKeeper keeper(Made);
     keeper.ProgramHolds(Stored);
+    // Asked once more, so that the quiet time has grown: it ends with the request.
+    ASSERT_EQ(keeper.Quiet(Placed, true, Stored).Ask, Stored);
+    EXPECT_EQ(keeper.QuietFor(), 300);
     keeper.DesktopTakesOver();
+    EXPECT_EQ(keeper.QuietFor(), 150);
     EXPECT_TRUE(keeper.Agreed());
     const TRect full{0, 19, 1280, 1001};
     EXPECT_EQ(keeper.DesktopShows(full, true, Stored).Follow, full);
